When an FT file is refused because of one field, the message gives only columns and says the text "is not a number of 6 characters with 2 decimals". For a factor such as " 01.00" that is not even true, since only the leading zero is wrong. CheckFtData is just as terse: a value that does not fit is reported without the value, an hourly field only by its number, and a wrong date without either date. Please make these messages name the field and say what is wrong with it. Keep the present wording at the start of each message, and accept and refuse the same data as today.

FieldProblem builds the text for every field that does not parse, whether it comes from ParseRun for the header lines or from the loop in ParseHours. It gives the line, the columns, the quoted text and one fixed sentence: the text is not a number of so many characters with so many decimals. That sentence is the same whatever the actual fault is, and it never says which quantity the columns hold.

The sentence is also wrong for some inputs. The parser accepts only the form that the FT writer prints, so it refuses a leading zero and a negative zero. Take " 01.00" as the second monthly factor, in a field of 6 characters with 2 decimals. Today the message reads: line 2, columns 7-12: " 01.00" is not a number of 6 characters with 2 decimals. The quoted text plainly is such a number, so a reader will doubt the parser before the file.

With the new lines, the same input gives the same beginning, followed by "in the FT writer's form: monthly factor 2 has a leading zero". The added qualifier makes the old sentence true, and the end tells the reader what to correct. I keep the old words as an unbroken prefix because something may search the reason for them. A comparison against a complete message would still notice the difference, so the existing tests have to be checked for that.

The fault could be reported by the parser itself, for instance through an error code from ParseFieldChars. I decide against that. ParseFieldChars is probably inlined into the fast path for whole hourly records, and an extra result would burden the case where nothing is wrong. Instead, a separate function, FieldFault, examines the text again once it has been refused. It costs nothing for a good file, and it cannot change which files are accepted.

The price is that FieldFault has to agree with the parser's rules. I order its checks so that each one can rely on those before it. It looks first for the missing period after a field that needs one, then for a blank field, then for blanks after the number. Next comes any character other than a digit or a point after the optional minus sign, and then a number with no digits at all.

After those checks, only digits and points are left behind the sign. A whole-number field must hold no point within its width. A field with decimals needs exactly one point, at least one digit before it and the right number of digits after it. If all of that holds, the remaining reasons for refusal are a leading zero and a minus sign on zero, so the last return can name the negative zero without another test. For "  -0.0" in a ground temperature it says that the field is a negative zero.

An unexpected character is reported with its column in the line, counted from 1 like the column range. A stray plus sign as the first character of the second monthly factor is therefore placed in column 7. The character goes through Shown, so a control character still appears as a question mark and cannot disturb the message.

FieldFault indexes the character after the width when the format has a period, so it needs the full field text. ParseHours and both branches of ParseHeader compare the line length with the expected width before they read any field, so the substring always has that length. The formats are the fixed ones of the file, so I need no branch for an invalid width.

The names need a home. The header fields already have names in the texts of CheckFtData, such as "the latitude" and "monthly factor", and I want the parser to use the same ones. One table, kSiteFields, therefore holds the name, the format and a pointer to the member of FtSiteFields for each of the four numbers on the site line. ParseHeader reads through it, and CheckFtData loops over it in place of four separate conditions. The order is unchanged, so the first problem reported is still the same one.

The hourly names sit in kHourFieldNames, in the order of the HourField enumeration. A static_assert compares its length with kHourFieldCount, so a field added later without a name fails to compile. For the monthly lines, ParseRun gets the bare name and appends the position within the run when the run has more than one field. It builds that string only after a field has been refused.

CheckFtData has the same weakness in the other direction. For a latitude stored as 12345678 it returns only "the latitude does not fit its field", which leaves the caller to find the value elsewhere. The new text continues with ": 123456.78 has 9 characters, the field 8". TooWide gets that number from AppendField, which writes an oversized number in full, so the message shows exactly what printing would have produced. A trailing period is taken off first, because it lies outside the width.

For hourly values the present message gives the position of the field in the record, counted from 1, and a reader has to count through the record to learn what it is. I keep that number and add the name. A dry bulb of 12345 in hourly record 12 becomes "field 5 of hourly record 12 does not fit its field: the dry bulb 12345 has 5 characters, the field 4".

The date check benefits in the same way. If record 12 holds month 1 day 1 hour 3, the result today is only "hourly record 12 carries the wrong date". The new text goes on with "month 1 day 1 hour 3 instead of month 1 day 1 hour 12", which shows at once whether an hour is shifted or the date is nonsense. ParseHours already states the expected date and quotes the line, so its wording stays as it is. It only shares the small DateText helper, so that both places phrase a date alike.

bin_format.cpp takes the string from CheckFtData as its problem, and pack.cpp receives the parse result, so both probably pass the longer texts on without any change. An empty string still means that the data can be printed. Tests should pin down one message for each fault that FieldFault tells apart, above all the leading zero and the negative zero, where the old sentence misleads. They should also cover an oversized value in the site line, in a monthly line and in an hourly field with a trailing period, and a shifted date, and they should check that each message still begins with the old wording.

@@ -113,6 +113,33 @@
 
 constexpr auto kEveryHourField = std::make_index_sequence<kHourFieldCount>();
 
+// What messages call the fields of an hourly record, in the order of HourField.
+constexpr const char* kHourFieldNames[] = {
+    "month",            "day",              "hour",       "wet bulb",    "dry bulb",
+    "pressure",         "spare value",      "snow flag",  "rain flag",   "wind sector",
+    "humidity ratio",   "density",          "enthalpy",   "global radiation",
+    "direct radiation", "cloud type",       "wind speed",
+};
+static_assert(std::size(kHourFieldNames) == static_cast<size_t>(kHourFieldCount));
+
+// The numbers of the site line after the description, left to right, with the names that
+// messages give them.
+struct SiteField {
+  const char* name;
+  FieldFormat format;
+  int32_t FtSiteFields::*value;
+};
+constexpr SiteField kSiteFields[] = {
+    {"the latitude", kLatitudeFormat, &FtSiteFields::latitude},
+    {"the longitude", kLongitudeFormat, &FtSiteFields::westLongitude},
+    {"the time zone", kTimeZoneFormat, &FtSiteFields::westTimeZone},
+    {"the site code", kSiteCodeFormat, &FtSiteFields::siteCode},
+};
+
+// Messages add the number of the month, from 1.
+constexpr const char* kMonthFactorName = "monthly factor";
+constexpr const char* kGroundTempName = "ground temperature";
+
 // A line for a message: at most 90 characters, control characters shown as '?'.
 std::string Shown(std::string_view line) {
   std::string shown(line.substr(0, 90));
@@ -124,6 +151,11 @@
 }
 
 std::string LineLabel(int lineNo) { return "line " + std::to_string(lineNo); }
+
+std::string DateText(int month, int day, int hour) {
+  return "month " + std::to_string(month) + " day " + std::to_string(day) + " hour " +
+         std::to_string(hour);
+}
 
 // Splits the text into lines that each end with CR LF.
 class LineReader {
@@ -171,22 +203,69 @@
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-// Why the field of format f at column `at` (0-based) of line lineNo was refused.
-std::string FieldProblem(std::string_view line, size_t at, FieldFormat f, int lineNo) {
-  const size_t len = FieldLength(f);
+// What is wrong with text, the FieldLength(f) characters at column `at` (0-based) of a line
+// that ParseField refused. The checks follow the rules of ParseFieldChars; each relies on
+// those before it.
+std::string FieldFault(std::string_view text, FieldFormat f, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t n = static_cast<size_t>(f.width);
+  if (f.point && text[n] != '.') {
+    return "has no period after its " + std::to_string(f.width) + " characters";
+  }
+  const std::string_view number = text.substr(0, n);
+  const size_t start = number.find_first_not_of(' ');
+  if (start == npos) return "is blank";
+  if (number.back() == ' ') return "is not right-aligned";
+  const bool negative = number[start] == '-';
+  const size_t firstDigit = start + (negative ? 1 : 0);
+  const size_t bad = number.find_first_not_of("0123456789.", firstDigit);
+  if (bad != npos) {
+    return "has " + Shown(number.substr(bad, 1)) + " in column " + std::to_string(at + bad + 1);
+  }
+  if (number.find_first_of("0123456789", firstDigit) == npos) return "has no digits";
+  // From here on only digits and points follow the sign.
+  const size_t point = number.find('.', firstDigit);
+  if (f.decimals == 0) {
+    if (point != npos) {
+      return "has a decimal point within its " + std::to_string(f.width) + " characters";
+    }
+  } else {
+    if (point == npos) return "has no decimal point";
+    if (point == firstDigit) return "has no digit before the decimal point";
+    if (number.find('.', point + 1) != npos) return "has more than one decimal point";
+    const size_t decimals = n - point - 1;
+    if (decimals != static_cast<size_t>(f.decimals)) {
+      return "has " + std::to_string(decimals) + " decimals instead of " +
+             std::to_string(f.decimals);
+    }
+  }
+  const size_t wholeDigits = (point == npos ? n : point) - firstDigit;
+  if (wholeDigits > 1 && number[firstDigit] == '0') return "has a leading zero";
+  return "is a negative zero";  // all that ParseFieldChars refuses besides
+}
+
+// Why the field of format f at column `at` (0-based) of line lineNo was refused; name is
+// what the message calls the field.
+std::string FieldProblem(std::string_view line, size_t at, FieldFormat f, const std::string& name,
+                         int lineNo) {
+  const std::string_view text = line.substr(at, FieldLength(f));
   return LineLabel(lineNo) + ", columns " + std::to_string(at + 1) + "-" +
-         std::to_string(at + len) + ": " + Shown(line.substr(at, len)) + " is not a number of " +
-         std::to_string(f.width) + " characters with " + std::to_string(f.decimals) + " decimals";
-}
-
-// Reads `count` consecutive fields of format f starting at column `start` (0-based).
-bool ParseRun(std::string_view line, size_t start, FieldFormat f, int32_t* values, int count,
-              std::string& reason, int lineNo) {
+         std::to_string(at + text.size()) + ": " + Shown(text) + " is not a number of " +
+         std::to_string(f.width) + " characters with " + std::to_string(f.decimals) +
+         " decimals in the FT writer's form: " + name + " " + FieldFault(text, f, at);
+}
+
+// Reads `count` consecutive fields of format f starting at column `start` (0-based). A
+// message calls the field `name`, with its number in the run when there are several.
+bool ParseRun(std::string_view line, size_t start, FieldFormat f, const char* name,
+              int32_t* values, int count, std::string& reason, int lineNo) {
   const size_t len = FieldLength(f);
   for (int i = 0; i < count; ++i) {
     const size_t at = start + static_cast<size_t>(i) * len;
     if (!ParseField(line.substr(at, len), f, values[i])) {
-      reason = FieldProblem(line, at, f, lineNo);
+      std::string fullName = name;
+      if (count > 1) fullName += " " + std::to_string(i + 1);
+      reason = FieldProblem(line, at, f, fullName, lineNo);
       return false;
     }
   }
@@ -200,6 +279,16 @@
 std::string WrongLength(int lineNo, std::string_view what, std::string_view line, size_t width) {
   return LineLabel(lineNo) + " (" + std::string(what) + ") has " + std::to_string(line.size()) +
          " characters instead of " + std::to_string(width) + ": " + Shown(line);
+}
+
+// By how much a value that FitsField refuses is too wide. The period after the field is
+// not part of its width.
+std::string TooWide(int32_t scaled, FieldFormat f) {
+  std::string written;
+  AppendField(written, scaled, f);
+  if (f.point) written.pop_back();
+  return written + " has " + std::to_string(written.size()) + " characters, the field " +
+         std::to_string(f.width);
 }
 
 FtParseResult ParseHeader(LineReader& reader, FtData& data) {
@@ -227,15 +316,9 @@
       }
       std::copy(description.begin(), description.end(), data.site.description.begin());
       size_t at = kFtDescriptionWidth;
-      const struct {
-        FieldFormat format;
-        int32_t* value;
-      } fields[] = {{kLatitudeFormat, &data.site.latitude},
-                    {kLongitudeFormat, &data.site.westLongitude},
-                    {kTimeZoneFormat, &data.site.westTimeZone},
-                    {kSiteCodeFormat, &data.site.siteCode}};
-      for (const auto& field : fields) {
-        if (!ParseRun(line, at, field.format, field.value, 1, reason, 1)) {
+      for (const SiteField& field : kSiteFields) {
+        if (!ParseRun(line, at, field.format, field.name, &(data.site.*field.value), 1, reason,
+                      1)) {
           return Fail(FtStatus::BadHeader, reason);
         }
         at += FieldLength(field.format);
@@ -246,6 +329,7 @@
       }
       const bool factors = n == 1;
       if (!ParseRun(line, 0, factors ? kMonthFactorFormat : kGroundTempFormat,
+                    factors ? kMonthFactorName : kGroundTempName,
                     factors ? data.monthFactors.data() : data.groundTemps.data(), 12, reason,
                     n + 1)) {
         return Fail(FtStatus::BadHeader, reason);
@@ -288,7 +372,8 @@
     for (int f = 0; f < kHourFieldCount; ++f) {
       const FieldFormat format = kHourFieldFormats[f];
       if (!ParseField(line.substr(at, FieldLength(format)), format, rec[f])) {
-        return Fail(FtStatus::BadHours, FieldProblem(line, at, format, lineNo));
+        const std::string name = std::string("the ") + kHourFieldNames[f];
+        return Fail(FtStatus::BadHours, FieldProblem(line, at, format, name, lineNo));
       }
       at += FieldLength(format);
     }
@@ -296,9 +381,8 @@
     CalendarOfHour(h, month, day, hour);
     if (rec[kMonth] != month || rec[kDay] != day || rec[kHour] != hour) {
       return Fail(FtStatus::BadHours,
-                  LineLabel(lineNo) + ": record " + std::to_string(h) + " should be month " +
-                      std::to_string(month) + " day " + std::to_string(day) + " hour " +
-                      std::to_string(hour) + ": " + Shown(line));
+                  LineLabel(lineNo) + ": record " + std::to_string(h) + " should be " +
+                      DateText(month, day, hour) + ": " + Shown(line));
     }
   }
   if (reader.Read(line) != LineReader::Next::End) {
@@ -374,24 +458,20 @@
 std::string CheckFtData(const FtData& data) {
   const std::string_view description(data.site.description.data(), data.site.description.size());
   if (HasLineBreak(description)) return "the description holds a line break";
-  if (!FitsField(data.site.latitude, kLatitudeFormat)) {
-    return "the latitude does not fit its field";
-  }
-  if (!FitsField(data.site.westLongitude, kLongitudeFormat)) {
-    return "the longitude does not fit its field";
-  }
-  if (!FitsField(data.site.westTimeZone, kTimeZoneFormat)) {
-    return "the time zone does not fit its field";
-  }
-  if (!FitsField(data.site.siteCode, kSiteCodeFormat)) {
-    return "the site code does not fit its field";
+  for (const SiteField& field : kSiteFields) {
+    const int32_t value = data.site.*field.value;
+    if (!FitsField(value, field.format)) {
+      return std::string(field.name) + " does not fit its field: " + TooWide(value, field.format);
+    }
   }
   for (int m = 0; m < 12; ++m) {
     if (!FitsField(data.monthFactors[m], kMonthFactorFormat)) {
-      return "monthly factor " + std::to_string(m + 1) + " does not fit its field";
+      return std::string(kMonthFactorName) + " " + std::to_string(m + 1) +
+             " does not fit its field: " + TooWide(data.monthFactors[m], kMonthFactorFormat);
     }
     if (!FitsField(data.groundTemps[m], kGroundTempFormat)) {
-      return "ground temperature " + std::to_string(m + 1) + " does not fit its field";
+      return std::string(kGroundTempName) + " " + std::to_string(m + 1) +
+             " does not fit its field: " + TooWide(data.groundTemps[m], kGroundTempFormat);
     }
   }
   if (data.hours.size() != static_cast<size_t>(kFtHours)) {
@@ -402,13 +482,16 @@
   for (int h = 1; h <= kFtHours; ++h, calendar.Advance()) {
     const FtHourFields& rec = data.hours[static_cast<size_t>(h - 1)];
     if (!calendar.Matches(rec)) {
-      return "hourly record " + std::to_string(h) + " carries the wrong date";
+      return "hourly record " + std::to_string(h) + " carries the wrong date: " +
+             DateText(rec[kMonth], rec[kDay], rec[kHour]) + " instead of " +
+             DateText(calendar.month, calendar.day, calendar.hour);
     }
     if (RecordFits(rec, kEveryHourField)) continue;
     for (int f = 0; f < kHourFieldCount; ++f) {
       if (!FitsField(rec[f], kHourFieldFormats[f])) {
         return "field " + std::to_string(f + 1) + " of hourly record " + std::to_string(h) +
-               " does not fit its field";
+               " does not fit its field: the " + kHourFieldNames[f] + " " +
+               TooWide(rec[f], kHourFieldFormats[f]);
       }
     }
   }
